The rule for when a socket attempt or connection is still in progress is written out three times in TcpSocket, once in negated form. A failed attempt is dropped and reported separately in the error handler and in the timeout handler, and the read loop raises events from two branches. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and give connect timeouts and socket errors a single failure path. The events, their order and the moment the connection is dropped must stay exactly as they are.

The condition that matters most here is whether an attempt or a connection is in progress. connect() tests Connecting or Connected to refuse a second start, and close() tests the same pair to decide whether there is anything to drop. onError() tests it again in the negated form, as two != comparisons joined by &&. All three agree today, but nothing ties them together, so a new state would have to be considered in three places, one of them inverted.

The second repetition is the failure path. onError() calls drop() and then raises either SECURITY_ERROR or IO_ERROR. onConnectTimeout() also calls drop() and then raises IO_ERROR. The comment explaining why the drop must come first, so that a handler sees a closed transport and may start a new attempt, stands only in onError(), although the timeout handler depends on the same order.

The third is in onReadyRead(). The loop has one branch for a received frame and one for a decode error, and each branch has its own raise() call. The actual control decision, that a fatal error drops the connection before its event goes out, sits inside the second branch, between the details of how the events are built. I want the loop to show that decision first and the reporting after it.

For the state test I use a function in the anonymous namespace, isActive(), built on connecting() and connected(). A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A free function cannot name the private State enum directly, but it has no need to, because the two public accessors compare m_state with exactly the two values in question.

For the timeout, onConnectTimeout() keeps its own guard and then calls onError() with QAbstractSocket::SocketTimeoutError. That value is Qt's name for a socket operation that ran out of time, so it describes the event truthfully. The guard has to stay: onError() also accepts the Connected state, and a late timeout must not end a connection that has been established in the meantime. Routing the timeout through onError() without the guard would be shorter and wrong.

The choice of event type moves into two small functions, failureType() for a socket error and frameEvent() for a frame from the reader. The first contains the existing conditional on SocketAccessError unchanged. The second returns a RECEIVED event with the document moved into it, or a DECODE_ERROR event with empty data and an empty document. These are the same values that the loop passes on today, and the document is still moved rather than copied, which matters because arrays that have outgrown their inline room are then handed over instead of duplicated.

Take a timeout while m_state is Connecting. Today the handler passes its guard, calls drop() and raises "ioError". With the shared path it passes the same guard and calls onError() with SocketTimeoutError. That value is not RemoteHostClosedError, so orderlyClose is false, and isActive() is true because the attempt is in progress. drop() runs, failureType() yields IO_ERROR because the value is not SocketAccessError, and the listener gets the same single "ioError" after the drop.

RemoteHostClosedError is the case where the order of conditions deserves care. In the Connected state the present code returns at the first check, leaving the report to disconnected(). The new code sets orderlyClose to true and returns as well. In the Connecting state the first check does not match today, the second lets the error through, and "ioError" is raised. With the new condition orderlyClose is false and isActive() is true, so the result is again "ioError". In Idle or Closed both versions return without an event.

For the loop, consider a feed that yields a good frame, a frame that does not decode and another good frame. Today this gives "received", "decode_error", "received", provided no handler closes the socket. The new loop gives the same three events, because fatal is false for each of them and drop() is not called. If the second event is a fatal one, for example from a length of -1, drop() runs, "decode_error" goes out, and the state check at the end of the loop body returns.

Testing ev.fatal before looking at the kind is safe because FrameReader sets fatal only together with DecodeError, and the field defaults to false. I also checked that drop() still happens before ev is moved from, and that nothing reads ev after raise(). The QPointer check after each event stays where it is, since a handler may delete the socket during raise().

I considered letting onDisconnected() call drop() too, since both probably end in the same closed state. That would call abort() on the QTcpSocket from within its own disconnected() signal, which is a change in behaviour rather than a cleanup, so I leave it alone. The comparisons with a single state also stay as they are: each is already one short test, and wrapping them would not remove any rule that is written twice.

The tests should pin down the observable contract rather than the helpers. A timed-out attempt must give exactly one "ioError", with connected() and connecting() both false inside the handler; the socket tests already shorten the timeout to 300 ms, so this stays quick. A handler that calls connect() from that event should get a fresh attempt. A peer that closes an open connection must give "close" and no "ioError". A good, a bad and a good frame in one write must arrive in that order, and a negative length must give "decode_error" on a socket that is already closed.

@@ -3,7 +3,8 @@
  * errors and reading check the state first, so signals that come too late are ignored. Going out,
  * send() counts bytes in m_queued and onBytesWritten() in m_written; comparing the two tells when
  * a tagged line has left. Coming in, m_reader cuts the bytes into frames, and each is raised as an
- * event.
+ * event. failureType() and frameEvent() settle what is reported for a socket error and for a
+ * frame; a connect timeout is handled as a socket error.
  */
 #include "TcpSocket.h"
 
@@ -18,6 +19,26 @@
 struct TcpSocketSettings {
     int connectTimeoutMs = TcpSocket::DefaultConnectTimeoutMs;
 };
+
+// True while an attempt or a connection is in progress: then connect() has nothing to start,
+// close() has something to end, and an error is worth reporting.
+bool isActive(const TcpSocket &socket) {
+    return socket.connecting() || socket.connected();
+}
+
+// The event type that reports a failed attempt or a broken connection.
+const QString &failureType(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAccessError ? TcpSocketEvent::SECURITY_ERROR
+                                                       : TcpSocketEvent::IO_ERROR;
+}
+
+// The event that reports what the reader made of one frame. Takes the document out of the frame
+// and hands it on in the flat form: whoever needs the QVariant form builds it.
+TcpSocketEvent frameEvent(protocol::FrameReader::Event &&frame) {
+    if (frame.kind == protocol::FrameReader::Event::Received)
+        return {TcpSocketEvent::RECEIVED, {}, std::move(frame.document)};
+    return {TcpSocketEvent::DECODE_ERROR, {}, {}};
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 }
 
 void TcpSocket::connect() {
-    if (m_state == State::Connecting || m_state == State::Connected)
+    if (isActive(*this))
         return;
     m_state = State::Connecting;
     // Line ends are offsets within one connection, so the counters and the waiting lines start
@@ -64,7 +85,7 @@
 }
 
 void TcpSocket::close() {
-    if (m_state == State::Connecting || m_state == State::Connected)
+    if (isActive(*this))
         drop();
 }
 
@@ -126,22 +147,21 @@
 void TcpSocket::onError(int socketError) {
     const auto error = QAbstractSocket::SocketError(socketError);
     // The peer's orderly close arrives as disconnected() and is reported as "close".
-    if (error == QAbstractSocket::RemoteHostClosedError && m_state == State::Connected)
-        return;
-    if (m_state != State::Connecting && m_state != State::Connected)
+    const bool orderlyClose =
+        error == QAbstractSocket::RemoteHostClosedError && m_state == State::Connected;
+    if (orderlyClose || !isActive(*this))
         return;
     // Dropped before the event goes out, so a handler sees a closed transport and may start a new
     // attempt.
     drop();
-    raise(error == QAbstractSocket::SocketAccessError ? TcpSocketEvent::SECURITY_ERROR
-                                                      : TcpSocketEvent::IO_ERROR);
+    raise(failureType(error));
 }
 
 void TcpSocket::onConnectTimeout() {
+    // Checked here as well, because onError() would also end an established connection.
     if (m_state != State::Connecting)
         return;
-    drop();
-    raise(TcpSocketEvent::IO_ERROR);
+    onError(int(QAbstractSocket::SocketTimeoutError));
 }
 
 void TcpSocket::onReadyRead() {
@@ -151,16 +171,11 @@
     const QPointer<TcpSocket> self(this);
     QList<protocol::FrameReader::Event> events = m_reader.feed(m_socket->readAll());
     for (protocol::FrameReader::Event &ev : events) {
-        if (ev.kind == protocol::FrameReader::Event::Received) {
-            // Handed on in the flat form: whoever needs the QVariant form builds it.
-            raise({TcpSocketEvent::RECEIVED, {}, std::move(ev.document)});
-        } else {
-            // Only a fatal error closes the connection, and the check below then ends the loop;
-            // after any other, the next frame is still delivered.
-            if (ev.fatal)
-                drop();
-            raise(TcpSocketEvent::DECODE_ERROR);
-        }
+        // Only a fatal error closes the connection, and the check below then ends the loop;
+        // after any other, the next frame is still delivered.
+        if (ev.fatal)
+            drop();
+        raise(frameEvent(std::move(ev)));
         // A handler may have closed or dropped this transport.
         if (!self || m_state != State::Connected)
             return;
